The font database tests point FONTCONFIG_FILE at private configurations and leave it that way when they finish, so a test that runs later in the same process inherits the last configuration. When a family check fails, the message names the family but not the configuration in force, which is hard to read where one test switches several times. These tests should put the earlier FONTCONFIG_FILE back when they end, including the case where it was unset, and a failed family check should say which configuration it ran under. The restoring itself needs test cover.

`useFontConfig` overwrites `FONTCONFIG_FILE` through `::setenv` and then calls `ZFontDatabase::reset()`. Nothing in it remembers what the variable held before. An environment variable belongs to the whole process, so the value outlives the test that set it. `ResetReadsAChangedConfiguration` ends on `VERDANT_FC_EMPTY`, which its own comment describes as having no font folder. Any test that runs after it in the same process would therefore find no fonts, whatever the environment held at the start.

The second weakness is in `expectFamilies`. Its `EXPECT_EQ` sits in a shared loop, so the location that GoogleTest reports is the line in the helper, not the calling line. The extra message holds just the quoted family name. In the reset test, "DejaVu Sans" is expected to be absent right after the first switch to `VERDANT_FC_EMPTY`, and again after the last one. If either check fails, the output is the same text, and the reader has to guess which switch did not take effect.

For the restoring I want a small scope object, `FontConfigScope`, that saves the variable in its constructor and puts it back in its destructor. The simpler alternative is to end each test with one more call to `useFontConfig`. That works only if the end of the test is reached, so an early return from a fatal assertion or an exception would skip it. A destructor covers those exits as well. A GoogleTest fixture is another option, but `TEST_F` uses the fixture class name as the suite name, and `ZFontDatabase` is already the class under test. A local object keeps the present suite name.

The saved value has two distinct states: the variable holds some text, or it does not exist. I represent that with `std::optional<std::string>`, returned by a helper called `currentFontConfig`. It has to be a `std::string` copy, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Storing an empty string for the unset case would be wrong, since restoring it would leave the variable defined where it did not exist before.

Restoring also has to reset the database. The header says that `reset` forgets fontconfig's state so that a changed `FONTCONFIG_FILE` is read again, so putting back the variable alone could leave the private configuration loaded. `useFontConfig` already pairs the two steps, so I let it accept an optional file: with a value it calls `::setenv`, without one it calls `::unsetenv`, and in both cases it resets. The destructor then needs a single call. The existing calls still compile, because a string converts implicitly to the optional parameter.

In the reset test I create one scope at the top and leave the sequence of switches as it is. A separate scope around each step would restore the outer configuration between them, and the test would no longer go straight from one private configuration to the next. That direct change is what the test is about. `FontConfigScope` is also non-copyable, because a copy would restore the same value a second time at a moment nobody intended.

For the message, `expectFamilies` can read the variable itself instead of taking the configuration as another argument. Each caller has just set it through `useFontConfig`, so the environment is the most direct source, and a separate argument could disagree with it. I read it once before the loop. When the variable is unset, the message says "(unset)", so the helper also gives a sensible text outside a private configuration.

Take a process that starts with `FONTCONFIG_FILE` unset and runs the reset test. Under the present lines the variable still holds the `VERDANT_FC_EMPTY` path afterwards. With the scope in place, the constructor stores `std::nullopt`, the test switches as before, and the destructor unsets the variable and resets the database. If the process starts with a path of its own, that path comes back instead.

Now suppose the last check of that test fails because "DejaVu Sans" is still found. Today the added text is `"DejaVu Sans"` and nothing more. With the new message it is `"DejaVu Sans" with FONTCONFIG_FILE=` followed by the value of `VERDANT_FC_EMPTY`. A failure under `VERDANT_FC_NOTO` would carry that other value, so the two can be told apart. The comparison against `c.found` is untouched.

The restoring needs a test of its own, since a broken destructor would not make the other checks fail by itself. I nest a scope inside a DejaVu configuration and switch twice within it, first to Noto and then to the empty one. Afterwards the variable must equal `VERDANT_FC_DEJAVU`, and the database must again find "DejaVu Sans" but not "Noto". Switching twice matters because a version that saved the value on each switch would return to Noto. A second part starts from an unset variable and checks that it is unset again. I make no family checks at that point, because the answer would depend on the fonts installed on the machine.

One effect deserves a check when this goes in. If another suite in the same executable happens to rely on the leftover private configuration, it will now see the environment it was started with. Such a dependency is unlikely and would be accidental, since it would hold only for one order of tests. The scope must also be created before the first call to `useFontConfig`, otherwise it would save the private path, so I put it on the first line of each test that switches.

@@ -3,16 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Points fontconfig at one of the private configurations made in the build tree.
-void useFontConfig(const char *file)
+// The value of FONTCONFIG_FILE, or nothing when it is unset.
+std::optional<std::string> currentFontConfig()
 {
-    ::setenv("FONTCONFIG_FILE", file, 1);
+    const char *file = std::getenv("FONTCONFIG_FILE");
+    return file ? std::optional<std::string>(file) : std::nullopt;
+}
+
+// Points fontconfig at one of the private configurations made in the build tree,
+// or at its default one when no file is given.
+void useFontConfig(const std::optional<std::string> &file)
+{
+    if (file)
+        ::setenv("FONTCONFIG_FILE", file->c_str(), 1);
+    else
+        ::unsetenv("FONTCONFIG_FILE");
     ZFontDatabase::reset();
 }
+
+// Brings back the configuration that was in use when the scope began.
+class FontConfigScope {
+public:
+    FontConfigScope() : m_previous(currentFontConfig()) {}
+    ~FontConfigScope() { useFontConfig(m_previous); }
+
+    FontConfigScope(const FontConfigScope &) = delete;
+    FontConfigScope &operator=(const FontConfigScope &) = delete;
+
+private:
+    const std::optional<std::string> m_previous;
+};
 
 struct FamilyCase {
     std::string family;
@@ -21,8 +46,10 @@
 
 void expectFamilies(const std::initializer_list<FamilyCase> &cases)
 {
+    const std::string config = currentFontConfig().value_or("(unset)");
     for (const FamilyCase &c : cases)
-        EXPECT_EQ(ZFontDatabase::hasFamily(c.family), c.found) << '"' << c.family << '"';
+        EXPECT_EQ(ZFontDatabase::hasFamily(c.family), c.found)
+            << '"' << c.family << "\" with FONTCONFIG_FILE=" << config;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
 
 TEST(ZFontDatabase, FindsOnlyExactFamiliesOfItsConfiguration)
 {
+    const FontConfigScope scope;
     useFontConfig(VERDANT_FC_DEJAVU);  // one file: DejaVuSans.ttf
     expectFamilies({
         {"DejaVu Sans", true},
@@ -88,6 +116,7 @@
 
 TEST(ZFontDatabase, ResetReadsAChangedConfiguration)
 {
+    const FontConfigScope scope;
     useFontConfig(VERDANT_FC_EMPTY);  // no font folder
     expectFamilies({{"DejaVu Sans", false}, {"Roboto", false}, {"Noto", false}});
 
@@ -106,3 +135,29 @@
     useFontConfig(VERDANT_FC_EMPTY);
     expectFamilies({{"DejaVu Sans", false}});
 }
+
+TEST(ZFontDatabase, ScopeBringsBackThePreviousConfiguration)
+{
+    const FontConfigScope scope;
+    useFontConfig(VERDANT_FC_DEJAVU);
+    {
+        const FontConfigScope inner;
+        useFontConfig(VERDANT_FC_NOTO);
+        expectFamilies({{"DejaVu Sans", false}, {"Noto", true}});
+
+        // A second switch does not change where the scope goes back to.
+        useFontConfig(VERDANT_FC_EMPTY);
+        expectFamilies({{"DejaVu Sans", false}, {"Noto", false}});
+    }
+    EXPECT_EQ(currentFontConfig(), VERDANT_FC_DEJAVU);
+    expectFamilies({{"DejaVu Sans", true}, {"Noto", false}});
+
+    // An unset variable is unset again, not left empty.
+    useFontConfig(std::nullopt);
+    {
+        const FontConfigScope inner;
+        useFontConfig(VERDANT_FC_NOTO);
+        expectFamilies({{"Noto", true}});
+    }
+    EXPECT_FALSE(currentFontConfig().has_value());
+}
